The Sparcade RAT reader tests check that an ext: line sets an extension and that a path: line ends it, but they barely check that the extension stays put when it should. The row of ignored lines sets no extension, and the game filter test loads a text without an ext: line. A reader that lost the extension at a comment, or carried it from a skipped game into the selected one, would still pass there. Please cover how long an extension lasts across ROM lines, ignored lines, games and filtered loads, keeping the existing checks.

The extension is the one piece of state in this format that quietly changes ROM names. An ext: line sets it, later ROM lines use it for names without a dot, and a path: line clears it. The opening comment says that the rows check when that state changes. That is accurate, and it also describes the gap: the rows near the extension cases replace the extension or empty it, but few of them ask whether it survives something that should leave it alone.

The clearest example is the row labelled "ignored lines". Its input holds an empty line, indented lines, a comment and two lines with stray colons, and it expects no ROMs at all. No extension is set there, so the row proves only that these lines store nothing. Suppose a reader reset its extension whenever it passed over a line. That row would still give an empty result, while real files with a comment between ext: and the ROM lines would get wrong names.

The filter test has a similar blind spot. Its text is three path: lines with plain ROM lines and no ext: line, so every expected name is written as it stands in the input. Filtering is exactly where state handling tends to go wrong, because a loader may treat the lines of an unwanted game differently from those of the wanted one. If it let the extension of a skipped game through, the present text could not reveal it.

I want rows for both directions. For persistence, ext: bin followed by ignored lines and then x p must give p.bin. A second row puts ext: rom behind a blank, behind a # and after a first word, and adds a commented path: h. The answer must still be p.bin in game g alone, since these lines are comments, are indented, or hold a colon without being ext: or path: lines. Two smaller rows fix the plain scope: one ext: line serves both p and q, and a ROM line above the ext: line keeps its name as written.

For the games, the existing row goes from a game with an extension to one without. I add a pair where each game sets its own, giving p.bin and q.rom, and a case where the first game sets bin but has no ROM, so that q in the next game stays q. An ext: line above the first path: line also has to end there. With ext: bin, x a, path: g and x b, the result is one game with the single ROM b, because a comes before any game and path: g clears bin.

For the filter I prefer a separate test with its own text over putting ext: lines into the existing one. Changing that shared text would alter what its present rows expect and mix two questions: which game is selected, and which extension applies. In the new text pacman sets bin, Galaxian sets nothing and scramble sets rom. Selecting Galaxian must give b, not b.bin, and selecting scramble must give c.rom. Its line x d.1 e must keep d.1 and turn e into e.rom. Selecting pacman gives a.bin, which shows that a filtered load still applies the game's own extension.

I leave one tempting case out: an empty path: line after a named game. The record types describe names that games inherit from others, and how an empty name behaves after another game would have to be checked in the reader first. The existing row for an empty path has it as the first game, which avoids the question. An upper-case EXT: line is likewise a separate question about the reader, so I do not assert anything about it.

Nothing in the reader should need to change, because each expectation follows from rules the tests already state, and the existing rows keep their inputs and results. The filtered test compares the game and ROM counts along with the names, so a skipped game that is still counted would fail too. The opening comment should also say that the rows check when the state must stay, since that becomes half of their purpose.

@@ -1,9 +1,9 @@
 /*
  * Loads Sparcade RAT texts, in which a path: line starts a game, an ext: line sets the extension
  * for the lines after it, and any other accepted line is one ROM with its alternative names. The
- * reader thus carries state from line to line, and the rows check when that state changes. Results
- * are compared as dump_dat text, in which ROM sizes and CRCs stay empty, and recognition has a
- * test of its own.
+ * reader thus carries state from line to line, and the rows check when that state changes and when
+ * it must stay. Results are compared as dump_dat text, in which ROM sizes and CRCs stay empty, and
+ * recognition has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
       {"an empty extension line sets none", "ext: bin\next:\nx p\n", "  rom p|||\n      alt p=\n"},
       {"a second extension line replaces the first", "ext: bin\nx p\next: rom\nx q\n",
        "  rom p.bin|||\n      alt p.bin=\n  rom q.rom|||\n      alt q.rom=\n"},
+      {"one extension line serves several rom lines", "ext: bin\nx p\nx q\n",
+       "  rom p.bin|||\n      alt p.bin=\n  rom q.bin|||\n      alt q.bin=\n"},
+      {"an extension line leaves earlier lines alone", "x p\next: bin\nx q\n",
+       "  rom p|||\n      alt p=\n  rom q.bin|||\n      alt q.bin=\n"},
+      {"ignored lines keep the extension", "ext: bin\n\n a b\n\ta b\n#x a\nx a:b\nx p\n",
+       "  rom p.bin|||\n      alt p.bin=\n"},
+      {"ext: and path: inside ignored lines change nothing",
+       "ext: bin\n ext: rom\n#ext: rom\nx ext: rom\n#path: h\nx p\n", "  rom p.bin|||\n      alt p.bin=\n"},
       {"more than eight names are all kept", "x a b c d e f g h i j\n",
        "  rom j|||\n      alt a=\n      alt b=\n      alt c=\n      alt d=\n      alt e=\n      alt f=\n      alt g=\n"
        "      alt h=\n      alt i=\n      alt j=\n"},
@@ -107,6 +115,13 @@
   const Case cases[] = {
       {"a path line ends the extension", "path: a\next: bin\nx p\npath: b\nx q\n",
        "game a|||||0\n  rom p.bin|||\n      alt p.bin=\ngame b|||||0\n  rom q|||\n      alt q=\ngames 2 roms 2\n"},
+      {"each game sets its own extension", "path: a\next: bin\nx p\npath: b\next: rom\nx q\n",
+       "game a|||||0\n  rom p.bin|||\n      alt p.bin=\n"
+       "game b|||||0\n  rom q.rom|||\n      alt q.rom=\ngames 2 roms 2\n"},
+      {"an extension that no rom used ends too", "path: a\next: bin\npath: b\nx q\n",
+       "game a|||||0\ngame b|||||0\n  rom q|||\n      alt q=\ngames 2 roms 1\n"},
+      {"an extension before the first path ends there", "ext: bin\nx a\npath: g\nx b\n",
+       "game g|||||0\n  rom b|||\n      alt b=\ngames 1 roms 1\n"},
       {"games without roms are stored", "path: a\npath: b\n", "game a|||||0\ngame b|||||0\ngames 2 roms 0\n"},
       {"path text as written after blanks", "path:\t  Pac Man \t\n", "game Pac Man|||||0\ngames 1 roms 0\n"},
       {"an empty path", "path:\nx a\n", "game |||||0\n  rom a|||\n      alt a=\ngames 1 roms 1\n"},
@@ -117,6 +132,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::Loaded loaded = testing::load_text(c.text);
+    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+    EXPECT_EQ(loaded_text(loaded), c.loaded);
+  }
+}
+
+// With a game filter, the selected game gets the extension that its own ext: line sets, or none,
+// whatever the skipped games before and after it set.
+TEST(SparcadeRatReader, ExtensionWithGameFilter) {
+  const std::string text =
+      "path: pacman\next: bin\nx a\npath: Galaxian\nx b\npath: scramble\next: rom\nx c\nx d.1 e\n";
+  struct Case {
+    const char* label;
+    const char* filter;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"own extension", "pacman", "game pacman|||||0\n  rom a.bin|||\n      alt a.bin=\ngames 1 roms 1\n"},
+      {"none from the skipped games", "Galaxian", "game Galaxian|||||0\n  rom b|||\n      alt b=\ngames 1 roms 1\n"},
+      {"own extension after skipped games", "scramble",
+       "game scramble|||||0\n  rom c.rom|||\n      alt c.rom=\n"
+       "  rom e.rom|||\n      alt d.1=\n      alt e.rom=\ngames 1 roms 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadOptions options;
+    options.game_filter = c.filter;
+    testing::Loaded loaded = testing::load_text(text, options);
     ASSERT_EQ(loaded.result, 0) << loaded.messages;
     EXPECT_EQ(loaded_text(loaded), c.loaded);
   }
